The screenshot run wastes processor time and wall-clock time. While it waits for windows to settle or for the query to end, it polls the event loop without sleeping and so competes with the work it waits for. Typed text pauses after each character, and a dialog is left up for half a second before its picture is begun. Waiting should leave the processor idle when no event is pending, typing should pause once per text, and dialogs should be handled as soon as they are up. The minimum settling times and the query's 60-second limit stay.

Settle is where this program spends most of its waiting. It loops on QCoreApplication::processEvents with a limit of 20 until the requested milliseconds have passed. That second argument is an upper bound on how long events are processed, not a sleep. When the queue is empty the call returns at once, so the loop spins and keeps one core busy for the whole wait. Shot alone asks for 300 ms before each picture.

The wait for the query has the same shape with a limit of 50, and there it does more harm. The script runs on a worker thread, while the user-interface thread spins until ended becomes true. On a machine with few free cores the two compete, so the waiting itself can slow down the result it is waiting for.

Qt offers WaitForMoreEvents for this, but only the processEvents overload without a time limit honours it. Simply adding the flag to the present calls would therefore change nothing. I need the other overload, together with something that guarantees the sleep ends.

A single-shot timer set to the deadline looks sufficient but has a trap. A call to processEvents may first deliver a queued event, such as the one that sets ended, and then go to sleep within the same call. The condition would already hold, yet nobody would look at it until some unrelated event arrived. I use a repeating 10 ms QTimer instead. It bounds every sleep, so the condition and the clock are both checked again shortly after. The cost is about a hundred short wake-ups per second, which is negligible beside a spinning loop.

I also considered a local QEventLoop with exec and quit. It would sleep correctly, but it adds an event loop level, and Qt uses that level to decide when objects passed to deleteLater are really destroyed. This program closes cell editors and dialogs between its waits, so I prefer not to shift that moment. Staying with processEvents keeps the level as it is today.

So WaitUntil takes a condition and a limit in milliseconds, and Settle becomes WaitUntil with a condition that is always false. The elapsed-time test is still made on QElapsedTimer, so Settle(300) cannot return before 300 ms; it may overrun by roughly one tick. The query wait passes ended as the condition and keeps 60000 as the limit. As now, running into the limit is not reported separately: the picture is taken either way.

Typing is the second cost. Type calls Press for each character, and Press ends with Settle(30). The number "99999999999" has 11 characters, so typing it takes at least 330 ms today. A file path of 40 characters takes at least 1200 ms. The key events are sent synchronously with sendEvent, so the widget has already handled a character when the call returns, and the pause serves only repaints and queued work.

I split the sending into SendKey. Press sends one key and settles for 30 ms as before, so single keys such as Tab, Escape and F2 keep their pause. Type sends each character, lets the pending events run without waiting, and settles once at the end. The 11 digits then cost about 30 ms plus their own processing, and so does the 40-character path. Processing events between characters still matters, because a completer or a validator may queue work that should run before the next key.

One consequence needs a check. A caller that types a text repeatedly until a dialog accepts it, with a bounded number of attempts, will go through those attempts faster. The bound probably remains generous, since such a caller would also wait around the typing, but it is the place to look first if a heavily loaded machine gives up too early.

The third cost is the fixed 500 ms before a modal dialog is handled, in ShotOfDialog and for the refusal message. A fixed delay is wasteful when the dialog is quick, and it is fragile when the dialog is slow: the single shot fires once, finds no modal widget and does nothing, after which the dialog stays open with nobody to close it. AnswerModal looks every 20 ms and hands over the modal widget once it is visible. With the 300 ms that Shot settles, a dialog that appears immediately is pictured after about 320 ms instead of about 800 ms.

The watch must stop before it calls the answer, because taking a picture runs the event loop again and the next tick would otherwise answer the same dialog twice. In ShotOfDialog the timer is local, so it ends when the command returns, even if no dialog came up. For the refused number it lives on in main, which means a message that appears late is still accepted rather than left to block the run. The captured refusal and failures are declared earlier and outlive the timer.

The program is its own check, so what it verifies should hold unchanged: the refusal text must contain both the range and the typed number, and the pictures must keep their names and order. If I were to pin the waiting down separately, I would assert that Settle never returns early, that WaitUntil returns soon after a condition set by a queued event, and that it returns at its limit when the condition never holds. Comparing the process's CPU time with its elapsed time during a long Settle would show whether it really sleeps.

@@ -43,6 +43,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -67,12 +68,23 @@
 QString outputFolder;
 int shotNumber = 0;
 
+// Lets the event loop run until the condition holds or the time is up, asleep while no event
+// is pending.
+void WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    // Bounds each sleep: an event that fulfils the condition can be delivered by the very call
+    // that then goes to sleep, and the clock wakes nobody.
+    QTimer tick;
+    tick.start(10);
+    // Without a time limit of its own: processEvents ignores WaitForMoreEvents beside one.
+    while (!condition() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Lets the event loop run for a while (layouts, repaints, queued work).
 void Settle(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([] { return false; }, milliseconds);
 }
 
 bool Shot(QWidget* widget, const char* name) {
@@ -93,32 +105,53 @@
     return saved;
 }
 
+// Hands the next modal dialog to `answer` as soon as it is up, once; the watch ends with the
+// timer.
+void AnswerModal(QTimer* watch, const std::function<void(QWidget*)>& answer) {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        // Stopped first: the answer runs the event loop again.
+        watch->stop();
+        answer(modal);
+    });
+    watch->start(20);
+}
+
 // Runs a command that opens a modal dialog, takes the dialog's picture and closes it.
 bool ShotOfDialog(QAction* command, const char* name) {
     bool saved = false;
-    QTimer::singleShot(500, [&saved, name] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            saved = Shot(dialog, name);
-            dialog->close();
-        }
+    QTimer watch;
+    AnswerModal(&watch, [&saved, name](QWidget* dialog) {
+        saved = Shot(dialog, name);
+        dialog->close();
     });
     command->trigger();
     return saved;
 }
 
-// A key pressed and released on a widget, as the keyboard delivers it.
-void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+// Sends a key's press and release to a widget, without a pause after them.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// A key pressed and released on a widget, as the keyboard delivers it.
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    SendKey(widget, key, modifiers, text);
     Settle(30);
 }
 
-// Types a text key by key (digits, ASCII letters and punctuation).
+// Types a text key by key (digits, ASCII letters and punctuation).  What a key queued is done
+// before the next one; the pause comes once, after the text.
 void Type(QWidget* widget, const QString& text) {
-    for (const QChar c : text)
-        Press(widget, c.isDigit() ? Qt::Key_0 + c.digitValue() : c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    for (const QChar c : text) {
+        SendKey(widget, c.isDigit() ? Qt::Key_0 + c.digitValue() : c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::processEvents();
+    }
+    Settle(30);
 }
 
 // The second database: <folder>/import.qsc with the table "birthdays" {UINT32 number, DATE born}
@@ -288,10 +321,8 @@
     bool ended = false;
     QObject::connect(&query->View()->Runner(), &CScriptRunner::runEnded, [&ended] { ended = true; });
     query->View()->OnExecute();
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asleep between events, so that the processor is the script's worker's.
+    WaitUntil([&ended] { return ended; }, 60000);
     failures += !Shot(frame, "query-result");
 
     failures += !ShotOfDialog(frame->Command(ID_WINDOW_MANAGER), "window-list");
@@ -366,8 +397,9 @@
     if (numberEditor == nullptr) return 1;
     Type(numberEditor, QStringLiteral("99999999999"));
     QString refusal;
-    QTimer::singleShot(500, [&refusal, &failures] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QTimer refusalWatch;
+    AnswerModal(&refusalWatch, [&refusal, &failures](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             refusal = box->text();
             failures += !ShotOfScreen("number-refused");
             box->accept();
